MatchLink reads from its socket in two places, receive() and the linger loop of close(), and they disagree about what follows a failed read. receive() forgets the connection. close() keeps the old index, which may by then name a different connection, and closes that one. receive() is also hard to follow, because socket reading and frame decoding are nested in one function. Please make both reads share one rule, and separate decoding from reading. A connection lost while lingering must not cost another its socket. Return values, error texts and message order stay as they are.

Two functions in this class read from the network manager, and each does it by hand. receive() and close() both fetch the manager, declare a 4096-byte chunk, call network.receive() with the same arguments and interpret the result. The call is identical, but what follows a negative result is not. receive() sets m_sock to -1 and returns -1. close() only breaks out of its loop, and m_sock still holds the old index when the code after the loop runs.

That difference matters because of what the network manager promises. Its receive() returns -1 on an error or after the peer closed, and in both cases it also closes the connection. Closing a connection moves the later ones down in the list. So once a read has failed, the index in m_sock no longer belongs to this link. It is either past the end of the list or the new index of some other connection.

Take a link at index 0, a second connection at index 1, and close(50). If the peer hangs up during the linger, network.receive() returns -1 and the second connection moves to index 0. The present code breaks out of the loop, asks isOpen() with m_sock still 0, gets true for the wrong connection, and calls network.close(0) on it. With a shared rule, m_sock is -1 as soon as the read fails, isOpen() is false, and the second connection stays open.

With only one connection in the manager, both versions end the same way. After the failed read the list is empty, isOpen() is false under the old index as well, and no second close is attempted. The discrepancy is therefore easy to miss in ordinary use. I treat it as a consequence of the duplication: the same rule is written out once and half forgotten the second time.

The other awkwardness is in receive(). Inside the loop that spends the read budget sits an endless loop that peels frames off m_received, checks the kind, decodes the payload and builds the error text. Its break leaves only the inner loop, while its two returns leave the whole function. A reader has to keep both loops in mind to see that an incomplete frame leads to another read, but a bad frame ends the call.

I want two file-local helpers in the unnamed namespace. readChunk() does one read and, on failure, sets the caller's socket index to -1 and returns -1. takeMessages() works only on the received bytes: it appends each decoded message and returns 0 when no whole frame is left, or -2 with error set. Private member functions would read naturally too, but they need declarations in MatchLink.h, and nothing outside this file has a use for them.

readChunk() takes the index by reference so that no caller can forget to clear it. The alternative is to assign m_sock = -1 in close() before its break. That cures the symptom in one line, but it leaves two copies of the rule to drift apart again. The chunk is passed as a reference to an array of CHUNK_BYTES characters, so the compiler rejects a buffer of another size, and the literal 4096 appears in one place only.

In receive(), the two checks on the read result become one. A result of 0 means nothing more is waiting and the function returns 0; a failed read makes it return -1. Since readChunk() returns exactly -1 on failure, returning n directly covers both cases. The budget arithmetic, the m_heard_us stamp and the byte count stay where they are, after a successful read and before decoding. READ_BUDGET is 262144 bytes, so full chunks still allow 64 reads per call.

The decoding results do not change. Suppose m_received holds one good frame of kind MESSAGE_CUSTOM followed by a whole frame of kind MESSAGE_KEYBOARD. Today the first message is appended, then error becomes "something that is not a message of the game" and receive() returns -2. takeMessages() does the same in the same order, and receive() passes the failure on as -2. If the buffer holds one good frame and half of another, one message is appended and the half stays in the buffer for the next read.

In close(), the break disappears. After a failed read m_sock is -1, so the loop condition, which asks isOpen() first, ends the loop by itself. A result of 0 still leads to the sleep of 2 ms, and a positive result still goes straight to the next read and discards what came. The time limit is untouched, so a linger_ms of 0 still means that no read happens at all.

One edge needs care, because NetworkManager::close() treats -1 as a request to close every connection. Now that m_sock can be -1 right after the loop, the isOpen() check before that call is essential and has to stay. MatchLink.h describes isOpen() as telling whether a connection is attached and open, and uses -1 for no connection, so the check holds. The final assignment of -1 also remains, for the case where the link closes the connection itself.

A test should pin down the case that differs: two connections in the manager, a link on the first, the peer of the first closing, then close() with a linger long enough to notice. The second connection must still be connected afterwards, at index 0. It is also worth checking that a good frame followed by one of the wrong kind gives one message, -2 and the same error text, and that a frame split across two reads gives one message once its tail arrives. Callers such as LockstepMatch need no change, since no signature in the class is altered.

@@ -21,6 +21,41 @@
 // Bounds how much one receive() call reads. Data still waiting stays in the socket for the next
 // call.
 const int READ_BUDGET = 1 << 18; // Bytes read per call at most.
+const int CHUNK_BYTES = 4096;    // Bytes asked of the socket at once.
+
+// Reads what is waiting on sock into chunk: the count read, 0 when nothing is waiting, or -1 once
+// the network manager has closed the connection. sock is then set to -1 too, because its old index
+// may already name a later connection that moved down.
+int readChunk(int &sock, char (&chunk)[CHUNK_BYTES]) {
+  const int n = NetworkManager::getInstance().receive(chunk, CHUNK_BYTES, sock);
+  if (n >= 0)
+    return n;
+  sock = -1;
+  return -1;
+}
+
+// Takes the whole frames off the front of received and appends the message of each. 0 when no
+// whole frame is left, or -2 with error set at the first one that is not a match message.
+int takeMessages(std::string &received, std::vector<MatchMessage> &messages, std::string &error) {
+  for (;;) {
+    NetworkMessage frame;
+    // decode gives 0 while the buffered bytes hold no whole frame, so a message split across
+    // reads waits for its tail.
+    const int taken = frame.decode(received);
+    if (taken == 0)
+      return 0;
+    if (taken < 0 || frame.getKind() != MESSAGE_CUSTOM) {
+      error = "something that is not a message of the game";
+      return -2;
+    }
+    MatchMessage message;
+    if (decodeMatchMessage(frame.getPayload(), message, error) != 0) {
+      error = "a broken message: " + error;
+      return -2;
+    }
+    messages.push_back(message);
+  }
+}
 
 } // namespace
 
@@ -48,63 +83,40 @@
 }
 
 int MatchLink::receive(std::vector<MatchMessage> &messages, std::string &error) {
-  NetworkManager &network = NetworkManager::getInstance();
   if (!isOpen())
     return -1;
-  network.sendQueued(); // What the socket did not take at once.
-  char chunk[4096];
+  NetworkManager::getInstance().sendQueued(); // What the socket did not take at once.
+  char chunk[CHUNK_BYTES];
   // The budget only drops after a read. The last chunk can take it below zero, and the loop then
   // ends with 0 returned.
   for (int budget = READ_BUDGET; budget > 0;) {
-    const int n = network.receive(chunk, sizeof(chunk), m_sock);
-    // Nothing more waiting for now, which is not an error.
-    if (n == 0)
-      return 0;
-    if (n < 0) { // The network manager closed the connection.
-      m_sock = -1;
-      return -1;
-    }
+    const int n = readChunk(m_sock, chunk);
+    // 0: nothing more waiting for now, which is not an error. -1: the connection is closed.
+    if (n <= 0)
+      return n;
     budget -= n;
     m_heard_us = Clock::now();
     m_bytes_received += n;
     m_received.append(chunk, static_cast<size_t>(n));
-    for (;;) {
-      NetworkMessage frame;
-      // decode gives 0 while the buffered bytes hold no whole frame, so a message split across
-      // reads waits for its tail.
-      const int taken = frame.decode(m_received);
-      if (taken == 0)
-        break;
-      MatchMessage message;
-      if (taken < 0 || frame.getKind() != MESSAGE_CUSTOM) {
-        error = "something that is not a message of the game";
-        return -2;
-      }
-      if (decodeMatchMessage(frame.getPayload(), message, error) != 0) {
-        error = "a broken message: " + error;
-        return -2;
-      }
-      messages.push_back(message);
-    }
+    if (takeMessages(m_received, messages, error) != 0)
+      return -2;
   }
   return 0;
 }
 
 void MatchLink::close(int linger_ms) {
-  NetworkManager &network = NetworkManager::getInstance();
-  char chunk[4096];
+  char chunk[CHUNK_BYTES];
   // Clock::now() is in microseconds, so the division gives milliseconds. With linger_ms 50 the
   // loop runs until 50000 µs have passed. With 0 it does not run at all.
   for (const int64_t start = Clock::now(); isOpen() && (Clock::now() - start) / 1000 < linger_ms;) {
-    const int n = network.receive(chunk, sizeof(chunk), m_sock);
-    if (n < 0)
-      break;
-    // Nothing came yet: sleep 2 ms rather than spin on the socket.
-    if (n == 0)
+    // Nothing came yet: sleep 2 ms rather than spin on the socket. A failed read sets m_sock to
+    // -1, which ends the loop.
+    if (readChunk(m_sock, chunk) == 0)
       usleep(2000);
   }
+  // Never reached with -1, which would close every connection of the manager.
   if (isOpen())
-    network.close(m_sock);
+    NetworkManager::getInstance().close(m_sock);
   m_sock = -1;
 }
 
